The path checks sometimes give the wrong reason, or none. An input file behind a folder we may not search is reported as "no such file", and a file that exists but won't open gets only "cannot be read" or "cannot be written". Worse, some output paths pass and then fail at the real write: a name too long for the system, a link that loops, or a link into a missing folder. Such outputs should be refused up front, and refusals by the system should carry its true reason. The existing wording for missing files, missing folders and unwritable folders should stay.

These checks exist so that the user gets one clear message before the module is touched. That breaks down in two ways: a message can state something untrue, and an output path can pass although the later write is bound to fail. Both come from the same habit, which is that the code learns that the system refused something but discards why.

On the input side, `fs::status` fills `ec` for any failed lookup, and the condition `ec || !fs::exists(status)` turns all of those into "no such file". A file that sits in a folder without search permission is therefore reported as missing, and the user goes looking for a typo instead of a permission. The status type already separates the two cases: a path that really is absent gives `not_found`, while a refused lookup does not. So I test for an error with any other type first and report it as "cannot be read" with the system's text, and the plain absence keeps its present message.

On the output side, `fs::exists(path, ec)` returns false both when the file is absent and when the lookup fails, and nothing looks at `ec` afterwards. Suppose the user passes `-o` with a single name of 300 characters on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, `existed` is false, the short `.kvprog-cli-probe-` file is made in the current folder without trouble, and the check returns true. With a single `fs::status` whose type is examined, the same name gives "cannot be written (File name too long)", with the parenthesised text coming from the system. A link that points to itself takes the same path and is refused too.

A link to a file that does not exist yet needs its own treatment, because its lookup correctly says `not_found`. Take `run.log` in the current folder, linking to `logs/run.log` where `logs` is missing. The present code takes the parent of `run.log`, falls back to ".", makes its probe there and accepts the path, although opening it for writing would try to create the file inside `logs`. The probe has to go where the file would be made, so I follow the link before taking the parent folder. The result is then "cannot be written (no such folder)".

Relative link targets are resolved against the folder that holds the link, which is how the system does it, and `operator/` on paths already lets an absolute target replace the left side. I cap the number of links followed at 40. A loop is normally caught earlier by the failed lookup, so the cap only matters if the links change between the two calls. Creating the target itself to find out would be simpler, but the comment above the probe explains why a new file must not be made and removed here, and that reason holds just as well for a link's target.

For files that exist, the streams tell me only that the opening failed. Reading `errno` after a stream constructor usually works, but the standard does not promise it. The file already calls `::open` for the probe, so I use it for these openings as well and take `errno` straight from it. For output I pass `O_WRONLY | O_CREAT | O_APPEND`, which matches what an appending `ofstream` does on this platform, so existing contents are kept as before. An unreadable input then gives "cannot be read (Permission denied)" instead of a bare "cannot be read".

The failed probe currently decides its text with a second question, `fs::is_directory(folder, ec)`. That question can fail as well: if the folder lies below one that cannot be searched, it returns false and the user reads "no such folder" about a folder that exists. The error from `::open` already holds the answer. `ENOENT` and `ENOTDIR` keep "no such folder", `EACCES` keeps "its folder cannot be written", and anything else, such as a full disk or a read-only file system, shows the system's own text. I copy `errno` into a local right after the call, since building the message could overwrite it.

The signatures and the meaning of the return value do not change, so the commands that pass `-i`, `-o`, `--db` or `--log` need no adjustment. One point still has to be checked: a command that writes a temporary file and renames it over the given path would replace a link rather than follow it, and would now be refused for a link into a missing folder. I think that is probably acceptable, because the user who set up the link means the file to land at its target.

Tests should pin down the overlong output name, the self-referring link, and the link into a missing folder, with a companion case where the link's folder exists, the check passes and no file is left behind. They should also confirm that a plainly missing input still says "no such file" and that an existing output keeps its contents. The permission cases need to be skipped when the tests run as root, because root is not refused there.

@@ -5,13 +5,41 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string Named(const std::string& option, const std::string& path) {
   return option.empty() ? path : option + " " + path;
+}
+
+std::string Reason(int err) {
+  return std::generic_category().message(err);
+}
+
+// 0 if the file opens with these flags, else the errno of the refusal.
+int OpenError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Why a new file cannot be made, from the errno of the refusal.
+std::string WhyNotMade(int err) {
+  if (err == ENOENT || err == ENOTDIR) return "no such folder";
+  if (err == EACCES) return "its folder cannot be written";
+  return Reason(err);
+}
+
+// Where a write to this path makes the file: through a link, it is made where
+// the link points, not beside the link. Bounded, should the links change to a loop.
+fs::path NewFilePlace(fs::path file) {
+  std::error_code ec;
+  for (int links = 0; links < 40 && fs::is_symlink(file, ec); ++links)
+    file = file.parent_path() / fs::read_symlink(file, ec);
+  return file;
 }
 } // namespace
 
@@ -22,7 +50,11 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  if (ec && status.type() != fs::file_type::not_found) {
+    error = Named(option, path) + ": cannot be read (" + Reason(ec.value()) + ")";
+    return false;
+  }
+  if (!fs::exists(status)) {
     error = Named(option, path) + ": no such file";
     return false;
   }
@@ -30,9 +62,8 @@
     error = Named(option, path) + ": is a folder, not a file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = Named(option, path) + ": cannot be read";
+  if (const int err = OpenError(path, O_RDONLY); err != 0) {
+    error = Named(option, path) + ": cannot be read (" + Reason(err) + ")";
     return false;
   }
   return true;
@@ -45,33 +76,35 @@
     return false;
   }
   std::error_code ec;
-  const bool existed = fs::exists(path, ec);
-  if (existed && fs::is_directory(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
     error = Named(option, path) + ": is a folder";
     return false;
   }
-  if (existed) {
+  if (fs::exists(status)) {
     // Opened for appending, so nothing of it is lost here.
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
-    if (!probe) {
-      error = Named(option, path) + ": cannot be written";
+    if (const int err = OpenError(path, O_WRONLY | O_CREAT | O_APPEND); err != 0) {
+      error = Named(option, path) + ": cannot be written (" + Reason(err) + ")";
       return false;
     }
     return true;
+  }
+  if (status.type() != fs::file_type::not_found) {
+    error = Named(option, path) + ": cannot be written (" + WhyNotMade(ec.value()) + ")";
+    return false;
   }
   // A new file is not made here: made and removed again, it could take with it
   // the file another process of the line makes meanwhile (the log, the
   // database) and all it writes there. A file of this process's own in its
   // folder says whether it can be made.
-  fs::path folder = fs::path(path).parent_path();
+  fs::path folder = NewFilePlace(path).parent_path();
   if (folder.empty()) folder = ".";
   const fs::path probe = folder / (".kvprog-cli-probe-" + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int err = fd < 0 ? errno : 0;
   // One left by a killed process of the same number was made there all the same.
-  if (fd < 0 && errno != EEXIST) {
-    error = Named(option, path) + ": cannot be written (" +
-            (fs::is_directory(folder, ec) ? "its folder cannot be written" : "no such folder") +
-            ")";
+  if (err != 0 && err != EEXIST) {
+    error = Named(option, path) + ": cannot be written (" + WhyNotMade(err) + ")";
     return false;
   }
   if (fd >= 0) {
